The size limit on guest database entries is checked to the byte for protocol entries alone. Host entries are only tried with a name far too long, and service entries are not tried against the limit at all. The tests should pin the exact limit for all three kinds, including at unaligned guest addresses, because an off-by-one there would overrun the guest buffer or refuse a valid entry.

AnEntryThatDoesNotFitIsNotBuilt covers the three build functions unevenly. For buildProtocolEntry it checks that 60 aliases exceed the default limit, that the small "ab" entry is built when the limit equals its size, and that it is refused one byte below that. For buildHostEntry it checks only that a 600-character name is refused, and buildServiceEntry does not appear in the test. All three functions take the same limit parameter, with EntryBufferSize (512) as its default, so the header makes the same promise for each of them.

The gap matters because the far-too-long case says nothing about the boundary. Suppose buildHostEntry refused an entry whose size equals the limit. The 600-character name would still be refused, so this test would still pass. The same mistake in buildServiceEntry would not be noticed here either. With the new checks, the "alpha.example" entry is first built under the full 512 bytes, then again with its own size as the limit, and that second call must return the same bytes. A wrong comparison fails there, and a limit that is one byte too generous fails on the call with size - 1.

Repeating the four statements used for "ab" for each kind would work, but the copies could easily drift apart. The three functions differ only in their entry type, so I prefer one function template, expectExactLimit, which takes the build function and the entry. A function pointer does not carry default arguments, so the template passes EntryBufferSize explicitly for the first build. The calls that rely on the default stay in the test: the 60 aliases, the long host name and a new 600-character service name. I also compare the bytes instead of only checking that a value is present, because a tight limit should decide whether an entry is built and should not alter its contents.

Alignment is the edge case worth adding. Lists and strings start on 4-byte boundaries counted in guest addresses, so an unaligned base can put padding inside the entry, and that padding has to count towards the limit. The present check uses only 0x40000. I keep that base for "ab" and add 0x40001, then use 0x40001 for the service entry and 0x40002 for the host entry. The expected size is always taken from the built entry, so the test does not hard-code a total that depends on the order in which the data areas are laid out.

An ASSERT inside the template returns only from the template, so a failure for one kind does not hide the results for the others. In exchange, the failing line number no longer tells which entry was involved, so a SCOPED_TRACE with the entry name and the base supplies that. The comment about the default limit also has to mention the long service name. The build functions themselves need no change, since these expectations follow from what their header already states.

@@ -106,6 +106,20 @@
     }
 };
 
+// Checks that the size limit of one build function is exact: the entry is built, with the same
+// bytes, when it ends right at the limit, and is not built when the limit is one byte less.
+template <typename Entry>
+void expectExactLimit(std::optional<std::vector<uint8_t>> (*build)(const Entry&, uint32_t, uint32_t),
+                      const Entry& entry, uint32_t base)
+{
+    SCOPED_TRACE(entry.name + " at " + std::to_string(base));
+    const auto whole = build(entry, base, EntryBufferSize);
+    ASSERT_TRUE(whole);
+    const uint32_t size = uint32_t(whole->size());
+    EXPECT_EQ(build(entry, base, size), whole);
+    EXPECT_FALSE(build(entry, base, size - 1));
+}
+
 TEST(IpEntries, HostEntryLaysOutNameAddressesAndAliasesAlignedInGuestAddresses)
 {
     HostEntryData e;
@@ -165,17 +179,26 @@
 {
     ProtocolEntryData p{"proto", {}, 1};
     for (int i = 0; i < 60; ++i) p.aliases.push_back("alias" + std::to_string(i));
-    // Without the third argument a default size limit applies, which 60 aliases here (and a
-    // 600-character host name below) exceed.
+    // Without the third argument a default size limit applies, which 60 aliases here (and the
+    // 600-character host and service names below) exceed.
     EXPECT_FALSE(buildProtocolEntry(p, 0x40000));
-    // The limit is exact: an entry is built when it ends right at it.
-    auto small = buildProtocolEntry({"ab", {}, 1}, 0x40000);
-    ASSERT_TRUE(small);
-    EXPECT_TRUE(buildProtocolEntry({"ab", {}, 1}, 0x40000, uint32_t(small->size())));
-    EXPECT_FALSE(buildProtocolEntry({"ab", {}, 1}, 0x40000, uint32_t(small->size() - 1)));
     HostEntryData h;
     h.name = std::string(600, 'n');
     EXPECT_FALSE(buildHostEntry(h, 0x40000));
+    ServiceEntryData s;
+    s.name = std::string(600, 's');
+    EXPECT_FALSE(buildServiceEntry(s, 0x40000));
+    // The limit is exact for every kind of entry. At an unaligned base, alignment padding counts
+    // towards it too.
+    expectExactLimit(buildProtocolEntry, ProtocolEntryData{"ab", {}, 1}, 0x40000);
+    expectExactLimit(buildProtocolEntry, ProtocolEntryData{"ab", {}, 1}, 0x40001);
+    expectExactLimit(buildServiceEntry, ServiceEntryData{"http", {"www"}, 80, "tcp"}, 0x40001);
+    h.name = "alpha.example";
+    h.aliases = {"a", "al"};
+    h.addressType = 2;
+    h.addressLength = 4;
+    h.addresses = {{127, 0, 0, 1}, {10, 1, 2, 3}};
+    expectExactLimit(buildHostEntry, h, 0x40002);
 }
 
 TEST(IpNames, DomainFromTheResolverConfiguration)
